The PDF render tests compare colours at a few hand-picked pixels, so they cannot tell where a drawing ends. A picture or a clip that comes out clearly too small still passes, as long as it covers the sampled points. The tests should also check how far the ink reaches for the picture, the nested clips and the later fill, and the ellipse. Each text should be drawn inside its rectangle, not just extracted correctly. Please also cover a polygon with a notch and the same picture drawn in two different rectangles. The existing checks stay.

The rendering tests exist to show that things land where the page has them. What they look at is single pixels: ColourAt returns one pixel's rounded colour, and each test compares a handful of points. That answers what colour is at a place, but not where the drawing begins and ends.

The picture test shows the gap best. Its colour points include (350,325), (250,375) and (350,375), and its paper points sit four pixels outside the rectangle from (200,300) to (400,400). Suppose the writer drew the picture only from (230,315) to (370,385), around the same centre. Those colour points would still fall in the right quarters, and the points outside would still be paper. Every one of these checks passes, although the picture misses its rectangle by 30 pixels left and right and by 15 pixels above and below.

The clip test has the same weakness. Its paper points (150,150), (400,400), (250,350) and (50,50) only limit the red area from far away, so a clip much smaller than the true overlap satisfies them. For the blue fill the points (10,750) and (780,750) show that it is wide, but they say nothing about its top and bottom edges.

The ellipse is better off, because its points lie ten units inside each end of the axes. Its edges are still only known to within that margin. The text test is the weakest on the rendering side: it calls Render and drops the image, so it relies entirely on what pdftotext extracts and never looks at whether a glyph is drawn in the right place, or drawn at all.

I could add more sample points close to each edge. That would multiply the literals in every test, and each further point would again only say something about itself. Measuring the ink gives all four edges at once, and it also catches a stray mark anywhere in the area searched. So I prefer a small measuring function, InkBox, which returns the smallest rectangle around all pixels that are not paper.

The definition of paper has to agree with ColourAt, or the two kinds of check could contradict each other. ColourAt rounds a channel with (V + 8) / 16 * 16 and caps it at 255, so a channel reads as 255 exactly from 248 upwards. InkBox therefore treats a pixel as paper when its smallest channel is at least 248. A faint anti-aliased pixel of 250 is paper for both, and one of 240 is ink for both.

The result is a TRect with right and bottom exclusive, because the rectangles the tests record use the same convention and the page renders at one pixel per unit. The numbers in a check are then the numbers that were drawn. When there is no ink the box is all zeros, which fails against the expected rectangles here because their right and bottom edges are far from zero. I do not need a separate check for a blank page.

Exact equality would be too strict. A renderer may colour the pixel that an edge touches, so a right edge at 400 may well be measured as 401, and anti-aliasing can add a partly covered pixel. I allow three pixels per edge. That matches the existing picture test, which already expects paper four pixels out, and it is still far below the 30-pixel error described above. For that faulty picture InkFills compares 230 with 200 and fails, while a measured box of (200,300) to (401,401) passes.

InkFills returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the EXPECT macros sat inside the helper, a failure would point at the helper's line, and the reader would have to work out which test called it. This way the failure names the calling line, and the message gives both the measured box and the expected one.

Some pages hold more than one drawing, so the search takes an optional area and defaults to the whole page. The clip test uses it to measure the red part above 650 and the blue part below it separately. The red ink must fill (200,200) to (300,300), and the blue ink must span the full page width between 700 and 800. The split at 650 lies in the empty stretch between the red fill's bottom at 600 and the blue fill's top at 700.

With the measurement in place, two further cases are cheap. The first draws one bitmap into two rectangles of different shape. The writer keeps a table of images with checksums and data, so a repeated picture is probably written once and drawn twice. Each use must still get its own position and size, and measuring the upper and lower part of the page separately pins that down.

The second case is an L-shaped polygon. Its box alone would be the same for a full rectangle, so the test also samples the notch at (220,870) and (390,990), which must be paper, and points in both arms, which must be blue. I give it axis-parallel edges on purpose. A sharp tip would fade out through partly covered pixels and make the measured end depend on anti-aliasing. As with the ellipse, a clear pen keeps an outline from adding to the ink.

For the texts I cannot demand that the ink fills the rectangle, since glyphs do not. The right statement is containment. For each of the four lines I measure a band from ten units above its rectangle to four below it, and require the ink to stay inside the rectangle, with the same three pixels of slack. The bands of the first three lines meet without overlapping, because the lines are 30 units apart. A missing line gives the zero box, whose left edge 0 is below the limit of 97, so it fails too.

I deliberately do not pin where the last glyph's ink ends on the right-aligned line. The fonts are named and not embedded by default, so the reader may substitute a face with slightly different glyph shapes. The bbox check on the extracted text already covers the precise right edge through the font's widths, and it stays as it is, like the other existing comparisons. The helpers need std::min, std::max and std::abs, so the file now includes algorithm and cstdlib itself.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 #include "PdfTestUtil.h"
 
@@ -48,6 +50,41 @@
   return Q(qRed(P)) + "," + Q(qGreen(P)) + "," + Q(qBlue(P));
 }
 
+constexpr TRect kPage{0, 0, kA4Width, kA4Height};
+// How far the edge of the ink may lie from the page's own: the renderer may
+// colour the pixel that an edge touches.
+constexpr int kEdgeSlack = 3;
+
+// The smallest rectangle around the ink (the pixels that ColourAt does not read
+// as paper) in the area Within; right and bottom exclusive, as the page's
+// rectangles have them. All zeros when there is no ink.
+TRect InkBox(const QImage& Img, const TRect& Within = kPage) {
+  TRect Box;
+  for (int Y = Within.Top; Y < std::min(Within.Bottom, Img.height()); ++Y)
+    for (int X = Within.Left; X < std::min(Within.Right, Img.width()); ++X) {
+      const QRgb P = Img.pixel(X, Y);
+      if (std::min({qRed(P), qGreen(P), qBlue(P)}) >= 248) continue;
+      Box = Box == TRect{} ? Rect(X, Y, X + 1, Y + 1)
+                           : Rect(std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1);
+    }
+  return Box;
+}
+
+std::string BoxText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Whether the ink in the area Within reaches each edge of Want and goes no further.
+testing::AssertionResult InkFills(const QImage& Img, const TRect& Want, const TRect& Within = kPage) {
+  const TRect Ink = InkBox(Img, Within);
+  auto Close = [](int A, int B) { return std::abs(A - B) <= kEdgeSlack; };
+  if (Close(Ink.Left, Want.Left) && Close(Ink.Top, Want.Top) && Close(Ink.Right, Want.Right) &&
+      Close(Ink.Bottom, Want.Bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in " << BoxText(Ink) << " instead of " << BoxText(Want);
+}
+
 TEST_F(PdfRender, PictureUprightAndInItsRectangle) {
   // Four colours in the corners of a 2 x 2 bitmap: the first row is the top one,
   // red stays red (RGB, not BGR), and the picture fills its rectangle.
@@ -63,9 +100,24 @@
   EXPECT_EQ(ColourAt(Img, 350, 325), "0,255,0");
   EXPECT_EQ(ColourAt(Img, 250, 375), "0,0,255");
   EXPECT_EQ(ColourAt(Img, 350, 375), "0,0,0");
+  EXPECT_TRUE(InkFills(Img, Rect(200, 300, 400, 400)));
   // Just outside each edge: paper.
   for (const QPoint P : {QPoint(196, 350), QPoint(404, 350), QPoint(300, 296), QPoint(300, 404)})
     EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "255,255,255") << P.x() << "," << P.y();
+}
+
+TEST_F(PdfRender, SamePictureInTwoRectangles) {
+  // One bitmap drawn twice takes the place and the size of each rectangle.
+  QImage Bitmap(2, 2, QImage::Format_RGB32);
+  Bitmap.fill(QColor(255, 0, 0));
+  const QImage Img = Render([&](TRLGraphicSurface& S) {
+    S.StretchDraw(Rect(50, 50, 150, 100), TGraphic{TGraphic::gkBitmap, Bitmap});
+    S.StretchDraw(Rect(500, 600, 700, 1000), TGraphic{TGraphic::gkBitmap, Bitmap});
+  });
+  EXPECT_EQ(ColourAt(Img, 100, 75), "255,0,0");
+  EXPECT_EQ(ColourAt(Img, 600, 800), "255,0,0");
+  EXPECT_TRUE(InkFills(Img, Rect(50, 50, 150, 100), Rect(0, 0, kA4Width, 300)));
+  EXPECT_TRUE(InkFills(Img, Rect(500, 600, 700, 1000), Rect(0, 300, kA4Width, kA4Height)));
 }
 
 TEST_F(PdfRender, ClipsNestAndEnd) {
@@ -86,6 +138,9 @@
     EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "255,255,255") << P.x() << "," << P.y();
   EXPECT_EQ(ColourAt(Img, 10, 750), "0,0,255");
   EXPECT_EQ(ColourAt(Img, 780, 750), "0,0,255");
+  // The red ink fills the overlap of the clips, the blue its whole rectangle.
+  EXPECT_TRUE(InkFills(Img, Rect(200, 200, 300, 300), Rect(0, 0, kA4Width, 650)));
+  EXPECT_TRUE(InkFills(Img, Rect(0, 700, 794, 800), Rect(0, 650, kA4Width, kA4Height)));
 }
 
 TEST_F(PdfRender, EllipseFilledInsideItsBox) {
@@ -97,17 +152,35 @@
   });
   for (const QPoint P : {QPoint(300, 600), QPoint(110, 600), QPoint(490, 600), QPoint(300, 510), QPoint(300, 690)})
     EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "0,255,0") << P.x() << "," << P.y();
+  EXPECT_TRUE(InkFills(Img, Rect(100, 500, 500, 700)));
   // The box's corners lie outside the ellipse.
   for (const QPoint P : {QPoint(110, 510), QPoint(490, 690), QPoint(300, 495), QPoint(505, 600)})
     EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "255,255,255") << P.x() << "," << P.y();
+}
+
+TEST_F(PdfRender, PolygonKeepsItsNotch) {
+  // An L: its arms are filled, the corner it leaves out of its box is paper.
+  const QImage Img = Render([](TRLGraphicSurface& S) {
+    auto* L = &S.Add(std::make_unique<TRLPolygonObject>());
+    L->FBoundsRect = Rect(100, 800, 400, 1000);
+    L->FPoints = {{100, 800}, {400, 800}, {400, 850}, {200, 850}, {200, 1000}, {100, 1000}};
+    L->FPen.FStyle = MetaPenStyleClear;
+    L->FBrush.FColor = {0, 0, 255};
+  });
+  for (const QPoint P : {QPoint(110, 810), QPoint(390, 840), QPoint(110, 990), QPoint(190, 990)})
+    EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "0,0,255") << P.x() << "," << P.y();
+  for (const QPoint P : {QPoint(220, 870), QPoint(390, 990)})
+    EXPECT_EQ(ColourAt(Img, P.x(), P.y()), "255,255,255") << P.x() << "," << P.y();
+  EXPECT_TRUE(InkFills(Img, Rect(100, 800, 400, 1000)));
 }
 
 TEST_F(PdfRender, TextsReadBackAsWritten) {
   // Escaped bytes and Windows-1252 letters come back as the page has them, and a
   // right-aligned text ends half a space clear of its rectangle's right edge as
-  // the reader lays it out with the font's widths.
+  // the reader lays it out with the font's widths. Each text is drawn inside its
+  // rectangle.
   const std::string Texts[] = {"a(b)c\\d", "pre\xE7o \x80 12,50", "Descri\xE7\xE3o \x96 \x93" "aspas\x94"};
-  Render([&](TRLGraphicSurface& S) {
+  const QImage Img = Render([&](TRLGraphicSurface& S) {
     S.Font().Name = "Verdana";
     S.Font().SetSize(9);
     int Y = 100;
@@ -118,6 +191,12 @@
     S.TextRectEx(Rect(100, 300, 600, 316), 100, 300, "Custo total 1.234.567,89", MetaTextAlignmentRight,
                  MetaTextLayoutTop, 0);
   });
+  for (const int Y : {100, 130, 160, 300}) {
+    const TRect Ink = InkBox(Img, Rect(0, Y - 10, kA4Width, Y + 20));
+    EXPECT_TRUE(Ink.Left >= 100 - kEdgeSlack && Ink.Right <= 600 + kEdgeSlack && Ink.Top >= Y - kEdgeSlack &&
+                Ink.Bottom <= Y + 16 + kEdgeSlack)
+        << "text at " << Y << " drawn in " << BoxText(Ink);
+  }
   const TToolResult Text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QString::fromStdString(Pdf),
                                                                  QStringLiteral("-")});
   ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
